When a mask cannot be fitted, the error says where the fault is but gives little help in mending the drawing. A run with no allowed end does not say where the row could end. A run grown into the next one does not say by how much. An empty row does not mention the empty rows after it. A mask that is too small gives only the characters left over, not roughly how much bigger it must be. Please have these errors carry that information after their present wording. What fits today, and what fails, must stay the same.

Whoever draws a mask learns about a fault through the text that `Fail` builds: the name, row and column from `WhereIn`, then a reason. That head is good at pointing to the place. The reasons say what went wrong, but four of them stop short of what the person needs next, which is how to redraw the row. The code that raises each fault already has the numbers at hand.

The worst case is the run that ends its row and finds no end. The message gives `kMaxShift` and quotes up to twice that many characters around the intended end. From the quote a reader can see that the end falls inside something unbreakable. How many cells to add or remove has to be found by trial, because the nearest allowed place lies beyond the quoted reach, at least on any side where the run and the text go that far.

I can answer that directly from `after_`, which holds a `Place` for each stream position. `OtherEnds` walks outwards from `end` in both directions until it meets a place that `LeastEnd` accepts for a row end. The earlier walk stays inside the run, so it stops when `earlier` reaches `cells`. The later walk stops at `size_` at the latest, since a row may also end where the text ends.

Take a run with `p_` at 100 and `cells` at 12, so `end` is 112, and suppose the only places nearby where a row may end are 102 and 121. Today the message says there is no place within 8 cells and quotes positions 104 to 119. With the new text it goes on with "; the row may end 10 cells earlier or 9 cells later". Making the run 9 cells longer puts its end at 121, which is allowed.

If the run has only 5 cells in the same spot, the earlier walk runs out before it finds anything. The message then says only how many cells later the row may end. I prefer leaving that side out to printing a number that cannot be used, because a run cannot give up all its cells. The later side always has an answer, provided `end` lies before `size_` here, which I take to be so because a run that reaches the end of the text is probably dealt with earlier in the function.

There is one trap in that message. `FillRow` may pass a run that was joined with the ones before it: where `taken` is set, the length grows and the column moves back to `taken_from`. "10 cells earlier" can then lie left of the last run as drawn, which would puzzle the reader. `TakenFrom` compares `run.column` with the column of the row's last run, and where they differ it says from which column the run is taken and that the gaps are filled.

The second message is the one for a run whose column lies left of `col_`. It says the run before grew into this one, and nothing more. The overlap is simply `col_ - run.column`, and the condition just above guarantees that this is positive. If the previous run reaches column 14 and this one starts at 12, the text now ends in "by 2 cells", which is a workable measure of the gap that is missing.

For an empty row, `FillRows` fails at the first one it meets. A drawing with five blank rows therefore takes five rounds to repair. With rows 5, 7, 9, 10 and 11 empty, the present message names row 5 only. The new one appends "; also empty: rows 7, 9-11". When no later row is empty nothing is appended, so the message for a single blank row keeps its present wording exactly.

An empty row far down might never matter, since the loop ends once the text is used up. That is why the addition only states that those rows are empty and does not call each of them a fault. Working out which ones count would mean fitting past a row that cannot be fitted, and that is more machinery than a hint deserves.

For the mask that is too small, the useful figure is a size. I base it on what the rows from the third on really took, `p_ - stream_.head`, rather than on their cell count. Blank cells inside split runs and characters written again after a break are then accounted for. The first two rows are left out because they hold the directives whatever their width.

Say `head` is 60, the mask has 12 rows, `p_` stops at 460 and `size_` is 590. Today the error reports 130 characters left. Ten rows took 400 characters, so 130 more need 3.25 rows, rounded up to 4, or rows 32.5% wider, rounded up to 33%. The message adds both and says "about", because the break rules shift run ends and no average can promise an exact fit. If the mask has only the two directive rows there is no average, so `RoomMissing` returns nothing.

An alternative would be to act on these numbers, for instance by letting a row end search beyond `kMaxShift`. That would change which masks fit and how far a picture may stray from its outline, which nobody asks for here. Putting the figures in `Fit` as fields would need a change to its declaration and to each caller that wants to print them. Extending the reasons reaches everyone who already shows `err`.

The return values, the codes and `chars_left` are not touched by the new member functions, which are all const. That matters because the search looks at `chars_left` after a failed `Fit` to tell a small mask from another fault. It also fits many masks and may well discard the text, so the extra work should stay small: two short scans or one pass over the rows, and only on failure. Each existing sentence stays intact at the front, so a check that looks for part of it still holds, while one that compares a whole message would have to be looked at.

Tests should pin the additions with small masks: a last run with an allowed end on both sides, one with none on the earlier side, and one joined with its neighbour. For empty rows I want the single case, one further row, and a mixture of a lone row and a range. For a small mask, one case should check the rounded figures and another a mask of two rows, where the old text stands alone. The singular forms "1 cell" and "1 more row" deserve a check too, since `Counted` exists only for them.

@@ -57,6 +57,12 @@
 // No end for a run within reach.
 constexpr size_t kNoEnd = static_cast<size_t>(-1);
 
+// `count` and `noun`, with an s unless there is just one: "1 cell",
+// "2 cells".
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // Builds the codes of one picture while tracking the stream position.
 class Fitter {
  public:
@@ -85,6 +91,20 @@
     *err_ = WhereIn(mask_.name, row + 1, col + 1) + why;
     return false;
   }
+  // The four below say what helps to mend a fault. Each follows the message
+  // of its fault, and is empty when there is nothing to add.
+
+  // Where the last run of mask row `row` starts, when `run` is that run
+  // taken together with others before it.
+  std::string TakenFrom(size_t row, const Run& run) const;
+  // The nearest places where the row may end instead of at `end`, for a run
+  // of `cells` that starts at p_.
+  std::string OtherEnds(size_t end, size_t cells) const;
+  // The mask rows after `row` that are empty too.
+  std::string OtherEmptyRows(size_t row) const;
+  // About how much larger the mask must be to hold the text left.
+  std::string RoomMissing() const;
+
   // Appends one code, with more room when what the codes have is full.
   void Put(int code) {
     if (next_ == limit_)
@@ -220,6 +240,30 @@
   return true;
 }
 
+std::string Fitter::TakenFrom(size_t row, const Run& run) const {
+  if (run.column == mask_.rows[row].back().column)
+    return "";
+  return fmt::format("; the run is taken from column {}, with the gaps "
+                     "after it filled",
+                     run.column + 1);
+}
+
+// The earlier place is looked for within the run only, and left out when
+// there is none; the later one is the end of the text at the latest.
+std::string Fitter::OtherEnds(size_t end, size_t cells) const {
+  const Place least = LeastEnd(/*row_end=*/true);
+  size_t earlier = 1;
+  while (earlier < cells && after_[end - earlier] < least)
+    ++earlier;
+  size_t later = 1;
+  while (end + later < size_ && after_[end + later] < least)
+    ++later;
+  std::string ends = "; the row may end ";
+  if (earlier < cells)
+    ends += Counted(earlier, "cell") + " earlier or ";
+  return ends + Counted(later, "cell") + " later";
+}
+
 // Fills one mask run of `run.length` cells; `room` is how far past its end
 // the text may reach (the gap to the next run less one, or kMaxShift at a row
 // end). Where no end fits, only a run that ends its row sets the error: any
@@ -265,13 +309,13 @@
     }
     if (!row_end)
       return false;
+    const std::string here = stream_.chars.substr(
+        p_ + cells - std::min(cells, kMaxShift), 2 * kMaxShift);
     return Fail(row, run.column + run.length - 1,
                 fmt::format("no place within {} cells to end the run: the "
-                            "text here reads \"{}\"",
-                            kMaxShift,
-                            stream_.chars.substr(
-                                p_ + cells - std::min(cells, kMaxShift),
-                                2 * kMaxShift)));
+                            "text here reads \"{}\"{}{}",
+                            kMaxShift, here, TakenFrom(row, run),
+                            OtherEnds(end, cells)));
   }
 }
 
@@ -292,7 +336,9 @@
       taken = false;
     }
     if (run.column < col_)
-      return Fail(row, run.column, "the run before this one grew into it");
+      return Fail(row, run.column,
+                  "the run before this one grew into it by " +
+                      Counted(col_ - run.column, "cell"));
     const size_t gap = run.column - col_;
     const bool row_end = r + 1 == runs.size();
     const size_t room =
@@ -321,6 +367,47 @@
   return true;
 }
 
+// Lists the rows from 1, neighbours as a range: "7, 9-11".
+std::string Fitter::OtherEmptyRows(size_t row) const {
+  const auto& rows = mask_.rows;
+  std::string list;
+  size_t count = 0;
+  for (size_t from = row + 1; from < rows.size(); ++from) {
+    if (!rows[from].empty())
+      continue;
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1].empty())
+      ++to;
+    if (!list.empty())
+      list += ", ";
+    list += fmt::format("{}", from + 1);
+    if (to > from)
+      list += fmt::format("-{}", to + 1);
+    count += to - from + 1;
+    from = to;
+  }
+  if (count == 0)
+    return "";
+  return (count == 1 ? "; also empty: row " : "; also empty: rows ") + list;
+}
+
+// Reckoned from the text that the rows from the third on took: the first two
+// hold the directives, however many cells they have.
+std::string Fitter::RoomMissing() const {
+  if (p_ <= stream_.head)
+    return "";
+  const size_t rows = mask_.rows.size() - 2;
+  const size_t taken = p_ - stream_.head;
+  const size_t left = size_ - p_;
+  // What the text left needs when the text taken needed `whole`, rounded up.
+  const auto needed = [left, taken](size_t whole) {
+    return (left * whole + taken - 1) / taken;
+  };
+  return fmt::format("; about {} as full as those from the third on would "
+                     "hold them, or the same rows about {}% wider",
+                     Counted(needed(rows), "more row"), needed(100));
+}
+
 bool Fitter::Fill() {
   codes_.assign(CodesRoom(mask_, size_), '\0');
   next_ = codes_.data();
@@ -341,7 +428,8 @@
   for (size_t row = 2; row < mask_.rows.size() && !done_; ++row) {
     if (mask_.rows[row].empty())
       return Fail(row, 0,
-                  "the row is empty; every row of a picture needs text");
+                  "the row is empty; every row of a picture needs text" +
+                      OtherEmptyRows(row));
     fit_->rows_used = row + 1;
     if (!FillRow(row))
       return false;
@@ -354,7 +442,8 @@
     return Fail(mask_.rows.size() - 1, 0,
                 fmt::format("the mask is too small: {} characters of text are "
                             "left after its last row",
-                            fit_->chars_left));
+                            fit_->chars_left) +
+                    RoomMissing());
   }
   fit_->complete = true;
   return true;
